When a screen test fails, the output says too little to find the cause. A click on a path that does not resolve prints the whole path, but not which name was missing or under which object. Log lines are also kept off the terminal while the test runs, so the error a screen wrote is lost. A failed test should leave on stderr the scenes built, the analytics events, the captured log lines and the objects still on the stage. A failed click should say where its path broke or which object has no button. Passing tests must print nothing new, and path lookups must return what they return today.

The kit checks outcomes well but explains failures badly. In Click, both asserts stream only the path. For "ClearContent/Panel/Rate", a null object and a missing Button end with the same text after the assertion, and the null case does not say whether ClearContent, Panel or Rate was the name that failed. Whoever reads the output has to open the scene builder and compare names by hand.

The second half of the problem is the log. The destructor ends by calling Log::SetEchoToStderr(true), which makes sense because the terminal echo is off while a test runs. The fixture's capture holds those lines, but nothing prints them when the test fails. A screen that writes an error line and then stops responding therefore looks like a bare mismatch in a list of events.

The information is already there. FindPath knows at each turn which object it is on and which name it is looking up, but it overwrites `at` with the result of FindChild, so a failed lookup leaves only null. The fixture still holds loads, analytics.events, its log capture and the engine when its destructor body starts. So I need to keep what the walk knew and print what the fixture holds, without recording anything new during the test.

For the walk, I move the loop into a file-local Walk that returns a small PathWalk: the object found, the last object reached, and the name that object had no child for. FindPath becomes a call that returns only the found object. Click uses the same walk, so the lookup rule exists once and the message cannot disagree with the lookup. A second loop in Click, run only on failure, would also work, but it would be a copy of the path rule that could drift.

The results of FindPath must stay the same, because several tests dereference them directly. With "Panel/Rate", both versions look up "Panel" and then "Rate" below it. An empty path skips the loop and gives root in both. "Panel/" gives Panel in both, because the text after the slash is empty and the loop ends. A missing child gives null in both; the new loop returns at once, where the present one assigns null and lets the loop condition stop it.

Take Click with "ClearContent/Panel/Rate" on an overlay whose Panel has no Rate. Today the text streamed after the assertion is just ClearContent/Panel/Rate. With the change it is ClearContent/Panel/Rate: "Panel" has no child "Rate". If Rate exists but carries no Button, today's text is again only the path, and the new text adds that Rate (GameObject) has no Button, using the engine's own Describe form. The path stays first, so a check that searches the message for the path still matches.

PathWalk::missing is a string_view into the path argument. That is safe here, because Click uses it while its own path parameter is alive, and FindPath ignores it. I keep null in `found` as the sign of failure rather than testing whether `missing` is empty, since a path such as "/Rate" begins with an empty name and would make that test ambiguous.

The report belongs in the fixture's destructor. GoogleTest still has the current test's result when it deletes the fixture, so HasFailure() covers failures from the test body, from helpers such as Click, and from a derived fixture's teardown. Printing from TearDown would miss any derived fixture that overrides it without calling the base, and declaring it would need a header change. In the destructor body the members still exist, so the engine's objects can be walked safely.

I write straight to std::cerr instead of going through Log. The echo is still off at that point, and sending the report through Log would also feed the capture I am printing. Error lines get the prefix "error: " so that they stand out from ordinary ones, and captured lines keep their order. An empty list prints "none", because an empty scene list or event list is often the clue itself.

The object tree shows each object's name, marks it as hidden when its own active flag is off, and marks it when it carries a Button. I use ActiveSelf and not ActiveInHierarchy, so the mark sits on the object that was switched off and not on everything below it. I do not cut the tree at hidden objects, because a panel that never opened is a likely reason for a failure. On a large scene this makes a long report, but only for a test that has already failed.

There is one limit to the tree. It shows the stage as it is when the fixture is destroyed, not at the moment of the failed check. Click's asserts return from Click alone, so the test may go on and change the scene afterwards. That is why the Click message names the object and the missing child itself and does not rely on the tree. The comment on the static events moves inside the destructor, next to the Clear calls it explains, because the report now comes first.

A test of the kit should pin FindPath for an empty path, a nested path, a trailing slash and a missing middle name, since that code is rearranged. GoogleTest's facilities for expecting a failure could check that the Click message contains the missing name and its parent. The report itself depends on the running test's failure state, so it is best checked by making one test fail locally and reading stderr. A passing test does not enter that branch and prints nothing new.

@@ -2,15 +2,60 @@
  * Steps the engine frame by frame for screen tests and wires the ad mediator to fake networks and
  * recorded analytics. Test actions wait in a queue on an object that outlives scene loads and run
  * in the next frame's update. Scene loads are written to a list as they are built, so tests can
- * check where a screen led.
+ * check where a screen led. A failed test leaves on stderr what the stage recorded and the objects
+ * still on it.
  */
 #include "ScreensTestKit.h"
+
+#include <iostream>
 
 #include "core/SoundManager.h"
 #include "platform/engine/SceneManager.h"
 #include "screens/SceneName.h"
 
 namespace pawpath::test {
+
+namespace {
+
+// Where a path led: the object found, or null with the last object reached and the name that
+// object has no child for.
+struct PathWalk {
+    GameObject* found;
+    GameObject* last;
+    std::string_view missing;
+};
+
+// Takes one name per turn: "Panel/Rate" looks up "Panel", then "Rate" below it. A missing child
+// ends the walk, and an empty path gives root itself.
+PathWalk Walk(GameObject& root, std::string_view path) {
+    GameObject* at = &root;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        GameObject* child = at->FindChild(name);
+        if (!child) return {nullptr, at, name};
+        at = child;
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return {at, at, {}};
+}
+
+// Written past the log, whose echo is off while a test runs.
+void PrintList(std::string_view title, const std::vector<std::string>& lines) {
+    std::cerr << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) std::cerr << "  " << line << '\n';
+}
+
+// "(hidden)" marks the object that was switched off, not those below it.
+void PrintTree(const GameObject& object, const std::string& indent) {
+    std::cerr << indent << object.Name();
+    if (!object.ActiveSelf()) std::cerr << " (hidden)";
+    if (object.GetComponent<Button>()) std::cerr << " [Button]";
+    std::cerr << '\n';
+    for (int i = 0; i < object.ChildCount(); ++i) PrintTree(object.Child(i), indent + "  ");
+}
+
+}  // namespace
 
 // The queue is emptied before the actions run, so one that queues another does not disturb this
 // loop; the new one waits for the next frame.
@@ -37,9 +82,20 @@
         SceneManager::Register(std::string(name), [this, name] { loads.emplace_back(name); });
 }
 
-// These events are static and outlive the fixture; clearing them drops the handler bound to
-// closeCounter_ before that member goes.
+// A failed test is reported here, while the stage and its records still stand.
 ScreensTest::~ScreensTest() {
+    if (HasFailure()) {
+        std::vector<std::string> lines;
+        for (const LogLine& line : log.Lines())
+            lines.push_back((line.level == LogLevel::Error ? "error: " : "") + line.text);
+        PrintList("Scenes built", loads);
+        PrintList("Analytics events", analytics.events);
+        PrintList("Log lines", lines);
+        std::cerr << "Objects:\n";
+        for (int i = 0; i < engine.RootCount(); ++i) PrintTree(engine.Root(i), "  ");
+    }
+    // These events are static and outlive the fixture; clearing them drops the handler bound to
+    // closeCounter_ before that member goes.
     AdsvertMachine::CloseInterAds.Clear();
     AdsvertMachine::OnRewardvideoCallback.Clear();
     Log::SetEchoToStderr(true);
@@ -66,10 +122,11 @@
 // The asserts return from Click alone, not from the calling test. The button is held by Ref
 // because an action queued earlier may destroy it first.
 void ScreensTest::Click(GameObject& root, std::string_view path) {
-    GameObject* object = FindPath(root, path);
-    ASSERT_NE(object, nullptr) << path;
-    auto* button = object->GetComponent<Button>();
-    ASSERT_NE(button, nullptr) << path;
+    const PathWalk walk = Walk(root, path);
+    ASSERT_NE(walk.found, nullptr) << path << ": \"" << walk.last->Name() << "\" has no child \""
+                                   << walk.missing << "\"";
+    auto* button = walk.found->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << path << ": " << walk.found->Describe() << " has no Button";
     InFrame([ref = Ref<Button>(button)] {
         if (ref) ref->Click();
     });
@@ -99,16 +156,6 @@
     return n;
 }
 
-// Takes one name per turn: "Panel/Rate" looks up "Panel", then "Rate" below it. A missing child
-// ends the walk with null, and an empty path gives root itself.
-GameObject* FindPath(GameObject& root, std::string_view path) {
-    GameObject* at = &root;
-    while (at && !path.empty()) {
-        const auto slash = path.find('/');
-        at = at->FindChild(path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return at;
-}
+GameObject* FindPath(GameObject& root, std::string_view path) { return Walk(root, path).found; }
 
 }  // namespace pawpath::test
